The progress window can be told to stop a bulk operation by its Cancel button, by Escape or by closing it. The tests press the button only while files are added and close the window only while files are moved, and they never press Escape. A way of stopping that breaks for one of these operations could go unnoticed. Please cover all three ways for both adding and moving, and also check that the progress window stays open until the operation ends. The move test's name should then fit all three ways.

The two tests at issue each pair one way of stopping with one operation. The adding test clicks `CancelBtn` when the bar reaches 3, and the moving test calls `ProgressForm->close()` when the bar reaches 2. Neither test presses Escape. Neither checks a click on the button during a move, or a close of the progress window during an add.

`TProgressForm` promises more than that. Its header says that Cancel, Escape and a close request all ask the operation to stop after the file in hand, and that the window itself stays until the operation ends. The three requests probably reach the form by different routes: the button through its click, Escape through the key handling of `QDialog` and the overridden `reject()`, and the close through `closeEvent`. A mistake in one route would not show in the others, so Escape could hide the dialog without stopping anything and both tests would still pass.

The second half of the promise is also unchecked. Both tests look at `ProgressForm->isVisible()` only after the operation returns, and expect it to be false. A progress window that disappears at the moment of the request would satisfy that check as well. The right moment to look is inside the hook, straight after the request, while the operation is still on the stack.

I describe the three ways once in the fixture, as a small list of names and actions, and let both tests loop over it with `SCOPED_TRACE`. Writing the missing combinations as separate tests would repeat the same counts four more times. A parameterised gtest suite would need a second fixture class for just two tests. A loop keeps everything in the present fixture, and the trace still names the way that failed.

`stopAtStep` wraps `atStep`: it performs the request and then expects `cancelRequested()` and `isVisible()` to be true. If the hook never fires, those two expectations never run, but the counts catch that case because the whole batch then goes through. `atStep` keeps its signature, so other callers can still hand it any action.

The files need care. The default prefix of `images` would produce the same paths in every pass, and the catalogue's path list does not append a path that it already holds. I therefore use the name of the way as the prefix, and add "-next" for the follow-up batch of the adding test. The names "button", "escape" and "close" are distinct, so every batch brings new files.

The counts have to become relative, because the catalogue keeps its files from one pass to the next. In the adding test the present code adds ten files, stops at 3 and expects 3 in Uncategorized, then adds five more and expects 8. With the loop, the first pass starts with `before` at 0 and gives the same 3 and 8. The Escape pass starts at 8, reaches 11 after the stopped run and 16 after the next one, which are again differences of 3 and 8.

Moving works the same way, except that the files left behind are still there in the next pass. The present test adds six files, stops at 2 and expects 2 in Picture and 4 left, all selected. The button pass gives exactly that. The Escape pass then has 4 plus 6 files waiting, so `waiting` is 10, and after the stop Picture holds 4, Uncategorized holds 8 and 8 entries are selected. Expecting `waiting - 2` states the rule directly, and since `selectAll()` runs again in each pass, the selection always covers every waiting file.

Hooks from earlier passes stay connected to the bar, which is harmless because `atStep` runs its action only once. The adding test already relies on this when its second batch passes 3 again, and the loop makes it rely on it more often. `stopAtStep` also copies the action into the lambda, so a leftover hook refers to nothing that belongs to a finished pass. In the moving test I install the hook after `AddItems`, because otherwise it would fire while the files are being added and not during the move.

The moving test becomes `CancelStopsMovingAfterTheFileInHandAndLeavesTheRestSelected`, since it no longer concerns closing alone and now matches the name of the adding test. Anyone who filters by the earlier name has to adjust that filter. `std::vector` gets its own include, and the fixture's comment mentions a key beside the click and the close. The program itself stays as it is, because these tests only pin down behaviour that the form's header already states.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Runs real bulk operations in the main window and steps in from the progress bar's own signal, so
-// that a click or a close arrives while the operation is still on the stack. The fixture makes the
+// that a click, a key or a close arrives while the operation is on the stack. The fixture makes the
 // bitmaps and hooks the bar; each test then compares the category counts with the step at which it
 // stepped in. The progress window and its bar are shared, so a hook stays connected after the run
 // that used it. Drops and the accessibility toggle are sent straight to the widgets, without a
@@ -47,6 +48,25 @@
         }
         return files;
     }
+    // A way for the user to ask the running operation to stop. Its name is also the prefix of
+    // the files that a test adds for it.
+    struct StopWay {
+        std::string name;
+        std::function<void()> ask;
+    };
+    static std::vector<StopWay> stopWays() {
+        return {{"button", [] { QTest::mouseClick(ProgressForm->CancelBtn, Qt::LeftButton); }},
+                {"escape", [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
+                {"close", [] { ProgressForm->close(); }}};
+    }
+    // Asks the operation to stop when the progress bar reaches `step`.
+    void stopAtStep(int step, const StopWay& way) {
+        atStep(step, [ask = way.ask] {
+            ask();
+            EXPECT_TRUE(ProgressForm->cancelRequested());
+            EXPECT_TRUE(ProgressForm->isVisible()) << "it stays until the operation ends";
+        });
+    }
     // Runs `act` once, when the progress bar reaches `step`.
     void atStep(int step, std::function<void()> act) {
         QObject::connect(ProgressForm->Bar, &QProgressBar::valueChanged, ProgressForm,
@@ -63,28 +83,38 @@
 };
 
 TEST_F(WindowControlTest, CancelStopsAddingAfterTheFileInHandAndKeepsWhatWasAdded) {
-    atStep(3, [] { QTest::mouseClick(ProgressForm->CancelBtn, Qt::LeftButton); });
-    main.AddItems(images(10), 0);
-    EXPECT_EQ(main.CountItems(itUncategorized), 3);
-    EXPECT_FALSE(ProgressForm->isVisible());
-    EXPECT_TRUE(main.isEnabled());
-
-    // The next operation starts afresh.
-    main.AddItems(images(5, "b"), 0);
-    // 3 kept from the first run and 5 new ones. The spent hook does not cancel this run when the
-    // bar passes 3 again.
-    EXPECT_EQ(main.CountItems(itUncategorized), 8);
-}
-
-TEST_F(WindowControlTest, ClosingTheProgressWindowMeansCancelAndLeavesTheRestSelected) {
-    main.AddItems(images(6), 0);
-    main.list(itUncategorized)->selectAll();
-    atStep(2, [] { ProgressForm->close(); });
-    main.catalogue().moveSelected(itUncategorized, itPicture);
-    EXPECT_EQ(main.CountItems(itPicture), 2);
-    EXPECT_EQ(main.CountItems(itUncategorized), 4);
-    EXPECT_EQ(main.list(itUncategorized)->selectedItems().size(), 4);
-    EXPECT_FALSE(ProgressForm->isVisible());
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        const int before = main.CountItems(itUncategorized);
+        stopAtStep(3, way);
+        main.AddItems(images(10, way.name), 0);
+        EXPECT_EQ(main.CountItems(itUncategorized) - before, 3);
+        EXPECT_FALSE(ProgressForm->isVisible());
+        EXPECT_TRUE(main.isEnabled());
+
+        // The next operation starts afresh.
+        main.AddItems(images(5, way.name + "-next"), 0);
+        // 3 kept from the stopped run and 5 new ones. The spent hook does not cancel this run
+        // when the bar passes 3 again.
+        EXPECT_EQ(main.CountItems(itUncategorized) - before, 8);
+    }
+}
+
+TEST_F(WindowControlTest, CancelStopsMovingAfterTheFileInHandAndLeavesTheRestSelected) {
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        // The files that an earlier pass left behind are selected and waiting again.
+        main.AddItems(images(6, way.name), 0);
+        main.list(itUncategorized)->selectAll();
+        const int moved = main.CountItems(itPicture);
+        const int waiting = main.CountItems(itUncategorized);
+        stopAtStep(2, way);
+        main.catalogue().moveSelected(itUncategorized, itPicture);
+        EXPECT_EQ(main.CountItems(itPicture) - moved, 2);
+        EXPECT_EQ(main.CountItems(itUncategorized), waiting - 2);
+        EXPECT_EQ(main.list(itUncategorized)->selectedItems().size(), waiting - 2);
+        EXPECT_FALSE(ProgressForm->isVisible());
+    }
 }
 
 TEST_F(WindowControlTest, ClosingTheMainWindowDuringAnOperationAsksAndStopsFirst) {
